The table of column values in the write tests is harder to read than it should be. Precision and scale only mean something for the decimal cases, yet every currency, integer, Yes/No, float, date, Replication ID, text and byte case has to spell out two zeros between its type and its value. That filler hides the few rows where the numbers matter and must be repeated in each new case. Let a case state precision and scale only where they count. The values, expected results, failure traces and order of the cases must stay exactly as they are.

The table in this test has 60 cases, and each one is a `ValueCase`: a column type, a precision, a scale, the value handed to the column, and the expected text. Only the eight `jtNumeric` cases use precision and scale for anything. The other 52 carry `0, 0` between the type and the value, and the comment above the struct says so openly: the other types pass 0 for both.

The cause is the layout of the struct. `ValueCase` is an aggregate, and `precision` and `scale` sit in front of `value` and `expected`. Aggregate initialization fills members in order, so a case cannot skip two members in the middle and still give the ones after them. The zeros are there because the syntax demands them, not because a reader learns anything from them.

This matters because the table is the part of the test that people read and extend. In a row such as `{jtLong, 0, 0, Int(2147483647), "int:2147483647"}` the two zeros stand next to numbers that are under test, and the eye has to sort out which are which. The rows where the numbers do matter, such as precision 5 with scale 2, look no different in shape from the rows where they are filler.

What belongs together is the type, the precision and the scale: these three describe the column, while the value and the expected text describe what happens to it. So I give the column its own small struct, `CaseColumn`, and let `ValueCase` hold a column, a value and an expected text. A decimal case then groups its three column properties in inner braces, and any other case just names its type.

To let a case name its type alone, `CaseColumn` needs a constructor with 0 as the default for precision and scale, and that constructor must not be `explicit`. Each element of `cases` is copy-initialized from the expression in its row, so `jtCurrency` has to convert to a `CaseColumn` by itself. An implicit constructor can look like an oversight, so the comment says that it is intended and why.

I considered making `CaseColumn` a plain aggregate with default member initializers, which would need no constructor. It does not work for the short form. With brace elision, the compiler would take `jtCurrency` as the type and then try to use the `TVirtualValue` that follows as the precision, which does not compile. Each of the 52 rows would need `{jtCurrency}` in braces, which replaces one kind of filler with another.

Another way is to move `precision` and `scale` to the end of `ValueCase` with defaults of 0. That is less code, but a decimal row would then read type, value, expected text, and only afterwards the 18 and 4 that explain the expected text. For `Text("1.23456")` giving `dec:1.2346`, the scale is what the reader needs first. I prefer to keep it beside the type.

Two constructors on `ValueCase` itself, one with and one without precision and scale, would also serve. They would leave the decimal rows untouched, but both would have to list the value and the expected text, and `ValueCase` would stop being a simple aggregate. One constructor on the column part is the smaller rule to understand.

A currency row shows that nothing changes in effect. Today `{jtCurrency, 0, 0, Text("12.3456"), "cur:123456"}` gives `type` as `jtCurrency`, `precision` 0 and `scale` 0, and the loop copies these into a fresh `TJetColumn`. Written as `{jtCurrency, Text("12.3456"), "cur:123456"}`, the constructor's defaults supply the same two zeros, the column gets the same settings, and the comparison is still against `cur:123456`.

A decimal row is the other example. Today `{jtNumeric, 5, 2, Text("1234.5"), misfit("'1234.5'")}` sets precision 5 and scale 2, which leaves three whole digits, so four whole digits are refused. As `{{jtNumeric, 5, 2}, Text("1234.5"), misfit("'1234.5'")}` the inner braces call the same constructor with all three arguments. The column again has precision 5 and scale 2, and the expected refusal is the same text.

The loop has to follow the new layout. It reads `t.column.type`, `t.column.precision` and `t.column.scale` where it reads the members of `t` directly now. The trace is still built from the numeric type code, a space and the expected text, so a failing case is announced exactly as before. The assignments to `column.Precision` and `column.Scale` stay in the loop even though most cases assign 0, because every case then goes through the same setup.

There is one cost. A new `jtNumeric` case that forgets its precision and scale will compile and run with 0 and 0, whereas today the author is forced to write two numbers. Such a case would probably fail against its expected text at once, because a decimal expectation depends on the scale. I accept that, and the comment names `jtNumeric` as the type for which the numbers matter.

The main risk in a change like this is a slip while rewriting the rows: a value altered, an expectation moved to its neighbour, or a case dropped. So I keep the rows in their present order and under their present comments, and I touch only the column part of each. The last row, a default-constructed `TVirtualValue` that must give `null`, stays last. There should be 60 cases afterwards, eight of them with inner braces.

No new test is needed, since the table is itself the test and its expectations are what pins the behaviour down. Comparing the value and the expected text of each row with the present ones is the useful check, together with the existing comparison in the loop. The new struct is only a way of writing the cases down, so it stays beside `ValueCase` and nothing outside this test has to know about it.

@@ -69,10 +69,18 @@
   return "?";
 }
 
-// Precision and scale matter to the jtNumeric cases; the other types pass 0 for both.
-struct ValueCase {
+// The column a value is given to. Precision and scale matter to the jtNumeric cases; the other
+// types leave them out and get 0 for both. The constructor is implicit on purpose: a case can then
+// name its type alone, without braces around it.
+struct CaseColumn {
+  CaseColumn(uint8_t columnType, int columnPrecision = 0, int columnScale = 0)
+      : type(columnType), precision(columnPrecision), scale(columnScale) {}
   uint8_t type;
   int precision, scale;
+};
+
+struct ValueCase {
+  CaseColumn column;
   TVirtualValue value;
   std::string expected;  // Describe() of the result, or "!" + the error
 };
@@ -96,83 +104,83 @@
   // of 9999 has no following midnight and keeps 23:59:59.999.
   const ValueCase cases[] = {
       // Currency: digits exact, four places, half away from zero.
-      {jtCurrency, 0, 0, Text("12.3456"), "cur:123456"},
-      {jtCurrency, 0, 0, Text("922337203685477.5807"), "cur:9223372036854775807"},
-      {jtCurrency, 0, 0, Text("-922337203685477.5808"), "cur:-9223372036854775808"},
-      {jtCurrency, 0, 0, Text("922337203685477.5808"), misfit("'922337203685477.5808'")},
-      {jtCurrency, 0, 0, Text("1.23455"), "cur:12346"},
-      {jtCurrency, 0, 0, Int(5), "cur:50000"},
-      {jtCurrency, 0, 0, Float(12.34), "cur:123400"},
-      {jtCurrency, 0, 0, Text("1e3"), "cur:10000000"},
-      {jtCurrency, 0, 0, Text("abc"), misfit("'abc'")},
+      {jtCurrency, Text("12.3456"), "cur:123456"},
+      {jtCurrency, Text("922337203685477.5807"), "cur:9223372036854775807"},
+      {jtCurrency, Text("-922337203685477.5808"), "cur:-9223372036854775808"},
+      {jtCurrency, Text("922337203685477.5808"), misfit("'922337203685477.5808'")},
+      {jtCurrency, Text("1.23455"), "cur:12346"},
+      {jtCurrency, Int(5), "cur:50000"},
+      {jtCurrency, Float(12.34), "cur:123400"},
+      {jtCurrency, Text("1e3"), "cur:10000000"},
+      {jtCurrency, Text("abc"), misfit("'abc'")},
       // Decimal: rounded to the column's scale, whole digits checked.
-      {jtNumeric, 18, 4, Text("12345678901234.5678"), "dec:12345678901234.5678"},
-      {jtNumeric, 18, 4, Text("1.23456"), "dec:1.2346"},
-      {jtNumeric, 18, 4, Text("-0.00004"), "dec:0.0000"},
-      {jtNumeric, 18, 4, Float(0.1), "dec:0.1000"},
-      {jtNumeric, 28, 0, Text("1234567890123456789012345678"), "dec:1234567890123456789012345678"},
-      {jtNumeric, 5, 2, Text("123.45"), "dec:123.45"},
-      {jtNumeric, 5, 2, Text("1234.5"), misfit("'1234.5'")},
-      {jtNumeric, 5, 2, Int(-999), "dec:-999.00"},
+      {{jtNumeric, 18, 4}, Text("12345678901234.5678"), "dec:12345678901234.5678"},
+      {{jtNumeric, 18, 4}, Text("1.23456"), "dec:1.2346"},
+      {{jtNumeric, 18, 4}, Text("-0.00004"), "dec:0.0000"},
+      {{jtNumeric, 18, 4}, Float(0.1), "dec:0.1000"},
+      {{jtNumeric, 28, 0}, Text("1234567890123456789012345678"), "dec:1234567890123456789012345678"},
+      {{jtNumeric, 5, 2}, Text("123.45"), "dec:123.45"},
+      {{jtNumeric, 5, 2}, Text("1234.5"), misfit("'1234.5'")},
+      {{jtNumeric, 5, 2}, Int(-999), "dec:-999.00"},
       // Integers: ranges of the type; fractions to the even neighbour.
-      {jtLong, 0, 0, Int(2147483647), "int:2147483647"},
-      {jtLong, 0, 0, Int(2147483648), misfit("2147483648")},
-      {jtLong, 0, 0, Float(2.5), "int:2"},
-      {jtLong, 0, 0, Float(3.5), "int:4"},
-      {jtLong, 0, 0, Float(-2.5), "int:-2"},
-      {jtLong, 0, 0, Text("7"), "int:7"},
-      {jtLong, 0, 0, Text("x"), misfit("'x'")},
-      {jtByte, 0, 0, Int(255), "int:255"},
-      {jtByte, 0, 0, Int(-1), misfit("-1")},
-      {jtInteger, 0, 0, Int(-32769), misfit("-32769")},
-      {jtBigInt, 0, 0, Int(INT64_MIN), "int:-9223372036854775808"},
+      {jtLong, Int(2147483647), "int:2147483647"},
+      {jtLong, Int(2147483648), misfit("2147483648")},
+      {jtLong, Float(2.5), "int:2"},
+      {jtLong, Float(3.5), "int:4"},
+      {jtLong, Float(-2.5), "int:-2"},
+      {jtLong, Text("7"), "int:7"},
+      {jtLong, Text("x"), misfit("'x'")},
+      {jtByte, Int(255), "int:255"},
+      {jtByte, Int(-1), misfit("-1")},
+      {jtInteger, Int(-32769), misfit("-32769")},
+      {jtBigInt, Int(INT64_MIN), "int:-9223372036854775808"},
       // Yes/No
-      {jtBoolean, 0, 0, Int(2), "bool:1"},
-      {jtBoolean, 0, 0, Int(0), "bool:0"},
-      {jtBoolean, 0, 0, Text("False"), "bool:0"},
-      {jtBoolean, 0, 0, Text("maybe"), misfit("'maybe'")},
+      {jtBoolean, Int(2), "bool:1"},
+      {jtBoolean, Int(0), "bool:0"},
+      {jtBoolean, Text("False"), "bool:0"},
+      {jtBoolean, Text("maybe"), misfit("'maybe'")},
       // Floats
-      {jtDouble, 0, 0, Text("1.5"), "dbl:1.5"},
-      {jtSingle, 0, 0, Float(0.1), "dbl:0.10000000149011612"},
-      {jtSingle, 0, 0, Float(1e300), misfit("1E300")},
+      {jtDouble, Text("1.5"), "dbl:1.5"},
+      {jtSingle, Float(0.1), "dbl:0.10000000149011612"},
+      {jtSingle, Float(1e300), misfit("1E300")},
       // Dates: day numbers, the time away from day 0, to the millisecond;
       // a time rounded to 24:00 is the next midnight (nearer day 0 before
       // it), except on 9999-12-31.
-      {jtDateTime, 0, 0, Text("1899-12-30 12:00"), "date:0.5000000000"},
-      {jtDateTime, 0, 0, Text("12:00:00"), "date:0.5000000000"},
-      {jtDateTime, 0, 0, Text("1899-12-29 06:00:00"), "date:-1.2500000000"},
-      {jtDateTime, 0, 0, Text("2000-01-01T00:00:00.5"), "date:36526.0000057870"},
-      {jtDateTime, 0, 0, Text("2020-01-01 23:59:59.9995"), "date:43832.0000000000"},
-      {jtDateTime, 0, 0, Text("1899-12-29 23:59:59.9996"), "date:0.0000000000"},
-      {jtDateTime, 0, 0, Text("1899-12-27 23:59:59.99999"), "date:-2.0000000000"},
-      {jtDateTime, 0, 0, Text("9999-12-31 23:59:59.999999"), "date:2958465.9999999884"},
-      {jtDateTime, 0, 0, Int(2), "date:2.0000000000"},
-      {jtDateTime, 0, 0, Float(1.99999999999), "date:2.0000000000"},
-      {jtDateTime, 0, 0, Float(-2.99999999999), "date:-1.0000000000"},
-      {jtDateTime, 0, 0, Text("2020-02-30"), misfit("'2020-02-30'")},
-      {jtDateTime, 0, 0, Text("soon"), misfit("'soon'")},
-      {jtDateTimeExt, 0, 0, Text("2020-01-02 03:04:05.123456"), "ext:2020-01-02 03:04:05.1234560"},
-      {jtDateTimeExt, 0, 0, Text("0001-01-01"), "ext:0001-01-01 00:00:00.0000000"},
-      {jtDateTimeExt, 0, 0, Text("9999-12-31 23:59:59.9999999"), "ext:9999-12-31 23:59:59.9999999"},
+      {jtDateTime, Text("1899-12-30 12:00"), "date:0.5000000000"},
+      {jtDateTime, Text("12:00:00"), "date:0.5000000000"},
+      {jtDateTime, Text("1899-12-29 06:00:00"), "date:-1.2500000000"},
+      {jtDateTime, Text("2000-01-01T00:00:00.5"), "date:36526.0000057870"},
+      {jtDateTime, Text("2020-01-01 23:59:59.9995"), "date:43832.0000000000"},
+      {jtDateTime, Text("1899-12-29 23:59:59.9996"), "date:0.0000000000"},
+      {jtDateTime, Text("1899-12-27 23:59:59.99999"), "date:-2.0000000000"},
+      {jtDateTime, Text("9999-12-31 23:59:59.999999"), "date:2958465.9999999884"},
+      {jtDateTime, Int(2), "date:2.0000000000"},
+      {jtDateTime, Float(1.99999999999), "date:2.0000000000"},
+      {jtDateTime, Float(-2.99999999999), "date:-1.0000000000"},
+      {jtDateTime, Text("2020-02-30"), misfit("'2020-02-30'")},
+      {jtDateTime, Text("soon"), misfit("'soon'")},
+      {jtDateTimeExt, Text("2020-01-02 03:04:05.123456"), "ext:2020-01-02 03:04:05.1234560"},
+      {jtDateTimeExt, Text("0001-01-01"), "ext:0001-01-01 00:00:00.0000000"},
+      {jtDateTimeExt, Text("9999-12-31 23:59:59.9999999"), "ext:9999-12-31 23:59:59.9999999"},
       // Replication ID: text with or without braces; 16 bytes as stored.
-      {jtGuid, 0, 0, Text("{01234567-89AB-CDEF-0123-456789ABCDEF}"), "guid:{01234567-89ab-cdef-0123-456789abcdef}"},
-      {jtGuid, 0, 0, Text("01234567-89ab-cdef-0123-456789abcdef"), "guid:{01234567-89ab-cdef-0123-456789abcdef}"},
-      {jtGuid, 0, 0, Text("{nope}"), misfit("'{nope}'")},
+      {jtGuid, Text("{01234567-89AB-CDEF-0123-456789ABCDEF}"), "guid:{01234567-89ab-cdef-0123-456789abcdef}"},
+      {jtGuid, Text("01234567-89ab-cdef-0123-456789abcdef"), "guid:{01234567-89ab-cdef-0123-456789abcdef}"},
+      {jtGuid, Text("{nope}"), misfit("'{nope}'")},
       // Text and bytes
-      {jtText, 0, 0, Int(5), "text:5"},
-      {jtMemo, 0, 0, Text("\xF0\x9F\x98\x80"), "text:\xF0\x9F\x98\x80"},
-      {jtText, 0, 0, Blob({1, 2}), misfit("(blob)")},
-      {jtOle, 0, 0, Blob({1, 2, 3}), "bytes:3"},
-      {jtBinary, 0, 0, Text("ab"), misfit("'ab'")},
-      {jtLong, 0, 0, TVirtualValue(), "null"},
+      {jtText, Int(5), "text:5"},
+      {jtMemo, Text("\xF0\x9F\x98\x80"), "text:\xF0\x9F\x98\x80"},
+      {jtText, Blob({1, 2}), misfit("(blob)")},
+      {jtOle, Blob({1, 2, 3}), "bytes:3"},
+      {jtBinary, Text("ab"), misfit("'ab'")},
+      {jtLong, TVirtualValue(), "null"},
   };
   for (const ValueCase& t : cases) {
     // A new column for each case keeps the precision and scale of one case from reaching the next.
-    TJetColumn column(table, t.type);
+    TJetColumn column(table, t.column.type);
     column.Name = "c";
-    column.Precision = t.precision;
-    column.Scale = t.scale;
-    SCOPED_TRACE(std::to_string(t.type) + " " + t.expected);
+    column.Precision = t.column.precision;
+    column.Scale = t.column.scale;
+    SCOPED_TRACE(std::to_string(t.column.type) + " " + t.expected);
     std::string got;
     std::string error = ErrorOf([&] { got = Describe(JetColumnValue(column, t.value)); });
     // The "!" keeps the two outcomes apart: a message can't pass for a value, nor a value for an
